The text checks in the numeric value tests prove less than they seem to. Several tests make a run of formatting calls on one status and read the flags at the end, or not at all, so a flag raised by an earlier call goes unnoticed. A null string is dereferenced and takes down the whole test run. The rounding check would also pass if fractions were simply cut off. Please make each formatted text that these tests read through a number's own text views answer for its own flags, report a null string as an ordinary failure, and pin the rounding in both directions, along with signs, exact large integers and the missing grouping.

The main weakness is how the status travels. `xmlText`, `localText` and `integerText` take a `TransStatus&` from the test, and the test decides when to look at it. `XMLStringDetailsOfThePattern` passes one status through eight calls and compares the flags once, after the last of them.

That single comparison says little about the first seven calls. `XMLStringFollowsThePattern` starts from `dirtyStatus()`, which has both flags set, and expects `kNone` after each call, so `asXMLString` must clear what it finds. If formatting `1e20` raised a warning, the next call, for `0.0625`, would wipe it. The check at the end would then see the clean result of `0.0001`.

The same pattern appears for integers. `NoGroupingAndTheLocaleMinusSign` reads the flags after the third text and not again once the German numeric locale is set. `LargestIntegerIsExact` never reads them. `AsStringWithAnExplicitLocale` makes a German and an English call on one status and checks it after the second.

The second weakness is the null string. `localText` and `integerText` dereference the returned owner without looking at it. `xmlText` does state `EXPECT_NE(string, nullptr)`, but that is a non-fatal check, so the next statement dereferences the null pointer anyway. A broken view would then crash the test program instead of giving one readable failure.

The third is the rounding evidence. The detail test expects `0.0625` to give `0.062`, and its comment says that half-up would give `0.063`. That does rule out half-up, but cutting off the fourth digit also gives `0.062`. The neighbouring `0.0001`, which gives `0`, cannot tell the two apart either, so an implementation that truncates would pass.

I could repeat `status = dirtyStatus()` and a flag comparison around every text, as the loop in `XMLStringFollowsThePattern` does. That would triple the length of the detail tests, and the next person to add a case could forget it again. I prefer to let the helpers own the status: each starts from a dirty one, makes its call and checks the flags before returning the text. A test then cannot ask for a text without checking the flags.

The common part goes into `checkedText`, which compares the flags with `kNone`, reports a null owner and returns `"(null)"` in that case. No expected number looks like that, so the caller's comparison fails as well and the rest of the test still runs. Because these checks now fail inside a helper, each helper opens a `SCOPED_TRACE` naming the view and the number. Without it, a failure would point at a line shared by many cases.

The overload with an explicit `icu::Locale` needs separate care. The present test calls it on a fresh status, and nothing there shows that it clears flags left by someone else. It probably does, but I don't want to assert a guarantee on a guess. So `textForLocale` starts from a clean status on every call and checks that no flag is set. That is still stronger than today, because the German text gets its own check.

For rounding, I choose numbers that are exact binary fractions, so that the halves are real halves and not artefacts of the double. `0.1875` is 187.5 thousandths, and its even neighbour is 188, so the expected text is `0.188`. Cutting off or rounding half down would give `0.187` and fail. `0.3125` is 312.5 thousandths and goes down to `0.312`. Together with `0.0625` and `0.4375`, which gives `0.438`, this covers both directions, and the negative pair `-0.0625` and `-0.1875` shows that the sign does not change the rule.

Rounding can also carry into the integer part. `0.9996` has to become `1`, with no point left behind, and `1999.9996` has to become `2000`. I leave out a negative number that rounds to zero, such as `-0.0001`. Whether the minus sign survives there is a matter of ICU's behaviour that the present checks don't settle, and a guess has no place in an expectation.

The no-number test checks the first eighteen characters and the length of 310. An exponent or a stray point further along is therefore not ruled out directly. Since its comment already speaks of a minus sign and 309 digits, I can require that everything after the sign is a digit. `TransValue::noNumber` is the negated largest finite double, so the positive maximum must give the same text without its first character.

The locale tests gain the cases where locale and formatting meet. Under `de_DE.UTF-8`, `-1.5` should give `-1,5` and `0.1875` should give `0,188`, while the XML text of `-1234567.891` keeps its point and has no grouping. For the explicit locales, I put the number and both expected texts in one small table, so the German and English forms are compared on the same inputs, including `1234567.891`.

For integers, the neighbour of the maximum is a useful addition. A conversion through a double would merge `9223372036854775806` with `9223372036854775807`, so expecting both texts confirms that the digits come from the integer itself. The negative of 2^53 + 1 does the same below zero. `SmallestIntegerPrintsAllDigits` still needs a local dirty status for its `asDouble` half, so its declaration moves down to that call.

No present expectation is lost: the expected texts that exist today stay, and the flag comparisons move into the helpers, where they run once per text instead of once per group. All of this lives in the test code, inside the anonymous namespace, so changing the helper signatures affects nothing else. What I would still check by running the suite is that the German locale is installed, because those tests already assert `locale.available()`.

@@ -18,20 +18,43 @@
 TransString const kContext("/");
 TransString const kPath(".");
 
-std::string xmlText(double number, TransStatus& status) {
+// The text a view returned, after checking that the view left no flag and returned a string. A null
+// string is reported and read as "(null)", so the rest of the test still runs.
+std::string checkedText(OwnedString const& string, TransStatus const& status) {
+  EXPECT_EQ(flags(status), kNone);
+  EXPECT_NE(string, nullptr);
+  return string ? text(*string) : std::string("(null)");
+}
+
+// These three start from a status with both flags set: each call has to clear them itself, and no
+// later call can hide a flag that an earlier one raised.
+std::string xmlText(double number) {
+  SCOPED_TRACE(testing::Message() << "asXMLString of " << number);
+  TransStatus status = dirtyStatus();
   OwnedString string(TransDoubleImpl(number).asXMLString(status));
-  EXPECT_NE(string, nullptr);
-  return text(*string);
-}
-
-std::string localText(double number, TransStatus& status) {
+  return checkedText(string, status);
+}
+
+std::string localText(double number) {
+  SCOPED_TRACE(testing::Message() << "asString of " << number);
+  TransStatus status = dirtyStatus();
   OwnedString string(TransDoubleImpl(number).asString(status));
-  return text(*string);
-}
-
-std::string integerText(long number, TransStatus& status) {
+  return checkedText(string, status);
+}
+
+std::string integerText(long number) {
+  SCOPED_TRACE(testing::Message() << "asString of the integer " << number);
+  TransStatus status = dirtyStatus();
   OwnedString string(TransIntegerImpl(number).asString(status));
-  return text(*string);
+  return checkedText(string, status);
+}
+
+// The form with an explicit locale, from a clean status: the call must not set a flag.
+std::string textForLocale(icu::Locale const& locale, double number) {
+  SCOPED_TRACE(testing::Message() << "asString of " << number << " for " << locale.getName());
+  TransStatus status;
+  OwnedString string(TransDoubleImpl(number).asString(locale, status));
+  return checkedText(string, status);
 }
 
 // ---- the pattern "#0.###" through asXMLString ----
@@ -43,39 +66,50 @@
     char const* expected;
   };
   for (Case const& c : {Case{2.5, "2.5"}, Case{3.0, "3"}, Case{1234567.891, "1234567.891"}, Case{0.12345, "0.123"}}) {
-    TransStatus status = dirtyStatus();
-    EXPECT_EQ(xmlText(c.number, status), c.expected) << c.number;
-    EXPECT_EQ(flags(status), kNone) << c.number;
+    EXPECT_EQ(xmlText(c.number), c.expected) << c.number;  // xmlText checks the flags
   }
 }
 
 TEST(TransDoubleImplTest, XMLStringDetailsOfThePattern) {
-  TransStatus status;
-  EXPECT_EQ(xmlText(0.5, status), "0.5");      // at least one integer digit
-  EXPECT_EQ(xmlText(0.125, status), "0.125");  // three fraction digits kept
-  EXPECT_EQ(xmlText(2.50, status), "2.5");     // trailing zeros dropped
-  EXPECT_EQ(xmlText(0.0, status), "0");
-  EXPECT_EQ(xmlText(-2.5, status), "-2.5");
-  EXPECT_EQ(xmlText(1e20, status), "100000000000000000000");  // no exponent, no grouping
-  EXPECT_EQ(xmlText(0.0625, status), "0.062");                // half-even (half-up would give 0.063)
-  EXPECT_EQ(xmlText(0.0001, status), "0");
-  EXPECT_EQ(flags(status), kNone);
+  EXPECT_EQ(xmlText(0.5), "0.5");      // at least one integer digit
+  EXPECT_EQ(xmlText(0.125), "0.125");  // three fraction digits kept
+  EXPECT_EQ(xmlText(2.50), "2.5");     // trailing zeros dropped
+  EXPECT_EQ(xmlText(0.0), "0");
+  EXPECT_EQ(xmlText(-2.5), "-2.5");
+  EXPECT_EQ(xmlText(1e20), "100000000000000000000");  // no exponent, no grouping
+  EXPECT_EQ(xmlText(0.0001), "0");
+}
+
+// Edge case: halves go to the even digit, down as well as up. The halves are binary fractions, so
+// the doubles hold them exactly.
+TEST(TransDoubleImplTest, XMLStringRoundsHalfEven) {
+  EXPECT_EQ(xmlText(0.0625), "0.062");  // half-up would give 0.063
+  EXPECT_EQ(xmlText(0.3125), "0.312");
+  EXPECT_EQ(xmlText(0.1875), "0.188");  // cutting off or half-down would give 0.187
+  EXPECT_EQ(xmlText(0.4375), "0.438");
+  EXPECT_EQ(xmlText(-0.0625), "-0.062");
+  EXPECT_EQ(xmlText(-0.1875), "-0.188");
+  // The carry reaches the integer digits and leaves no point behind.
+  EXPECT_EQ(xmlText(0.9996), "1");
+  EXPECT_EQ(xmlText(1999.9996), "2000");
 }
 
 // The no-number value gets no special treatment: it is written out in full like any number.
 TEST(TransDoubleImplTest, NoNumberIsFormattedLikeAnyNumber) {
-  TransStatus status;
-  std::string const written = xmlText(kNoNumber, status);
+  std::string const written = xmlText(kNoNumber);
   EXPECT_EQ(written.substr(0, 18), "-17976931348623157");
   EXPECT_EQ(written.size(), 310u);  // the minus sign and 309 digits
-  EXPECT_EQ(flags(status), kNone);
+  EXPECT_EQ(written.find_first_not_of("0123456789", 1), std::string::npos) << written;
+  // The largest finite double differs from it in the sign alone.
+  EXPECT_EQ(xmlText(std::numeric_limits<double>::max()), written.substr(1));
 }
 
 TEST(TransDoubleImplTest, AsStringInTheCLocaleUsesAPoint) {
   NumericLocale locale("C");
-  TransStatus status = dirtyStatus();
-  EXPECT_EQ(localText(2.5, status), "2.5");
-  EXPECT_EQ(flags(status), kNone);
+  EXPECT_EQ(localText(2.5), "2.5");
+  EXPECT_EQ(localText(-2.5), "-2.5");
+  EXPECT_EQ(localText(3.0), "3");
+  EXPECT_EQ(localText(0.1875), "0.188");
   OwnedString viaHandle(TransValue(1234567.891).asString());
   EXPECT_EQ(text(*viaHandle), "1234567.891");
 }
@@ -85,24 +119,28 @@
 TEST(TransDoubleImplTest, AsStringFollowsTheNumericLocaleButXMLStringDoesNot) {
   NumericLocale locale("de_DE.UTF-8");
   ASSERT_TRUE(locale.available());
-  TransStatus status;
-  EXPECT_EQ(localText(1.5, status), "1,5");
-  EXPECT_EQ(flags(status), kNone);
-  EXPECT_EQ(xmlText(1.5, status), "1.5");
-  EXPECT_EQ(flags(status), kNone);
-  EXPECT_EQ(localText(1234567.891, status), "1234567,891");  // no grouping in any locale
+  EXPECT_EQ(localText(1.5), "1,5");
+  EXPECT_EQ(localText(-1.5), "-1,5");
+  EXPECT_EQ(localText(0.1875), "0,188");
+  EXPECT_EQ(localText(1234567.891), "1234567,891");  // no grouping in any locale
+  EXPECT_EQ(xmlText(1.5), "1.5");
+  EXPECT_EQ(xmlText(-1234567.891), "-1234567.891");
 
   OwnedString viaHandle(TransValue(1.5).asString());
   EXPECT_EQ(text(*viaHandle), "1,5");
 }
 
 TEST(TransDoubleImplTest, AsStringWithAnExplicitLocale) {
-  TransStatus status;
-  OwnedString german(TransDoubleImpl(2.5).asString(icu::Locale::getGermany(), status));
-  EXPECT_EQ(text(*german), "2,5");
-  OwnedString english(TransDoubleImpl(2.5).asString(icu::Locale::getEnglish(), status));
-  EXPECT_EQ(text(*english), "2.5");
-  EXPECT_EQ(flags(status), kNone);
+  struct Case {
+    double number;
+    char const* german;
+    char const* english;
+  };
+  for (Case const& c : {Case{2.5, "2,5", "2.5"}, Case{-2.5, "-2,5", "-2.5"}, Case{0.1875, "0,188", "0.188"},
+                        Case{1234567.891, "1234567,891", "1234567.891"}}) {
+    EXPECT_EQ(textForLocale(icu::Locale::getGermany(), c.number), c.german);
+    EXPECT_EQ(textForLocale(icu::Locale::getEnglish(), c.number), c.english);
+  }
 }
 
 // Edge case: asDouble of the no-number value warns (no failure) and still returns it; any other
@@ -148,33 +186,34 @@
 // asDouble returns the nearest double with no flag.
 TEST(TransIntegerImplTest, SmallestIntegerPrintsAllDigits) {
   long const smallest = std::numeric_limits<std::int64_t>::min();
-  TransStatus status = dirtyStatus();
-  EXPECT_EQ(integerText(smallest, status), "-9223372036854775808");
-  EXPECT_EQ(flags(status), kNone);
-
-  status = dirtyStatus();
+  EXPECT_EQ(integerText(smallest), "-9223372036854775808");
+
+  TransStatus status = dirtyStatus();
   EXPECT_EQ(TransIntegerImpl(smallest).asDouble(status), -9223372036854775808.0);
   EXPECT_EQ(flags(status), kNone);
 }
 
 TEST(TransIntegerImplTest, LargestIntegerIsExact) {
-  TransStatus status;
-  // Through a double it would print 9223372036854775808.
-  EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::max(), status), "9223372036854775807");
-  EXPECT_EQ(integerText(9007199254740993L, status), "9007199254740993");  // 2^53 + 1
+  long const largest = std::numeric_limits<std::int64_t>::max();
+  // Through a double both would print 9223372036854775808.
+  EXPECT_EQ(integerText(largest), "9223372036854775807");
+  EXPECT_EQ(integerText(largest - 1), "9223372036854775806");
+  EXPECT_EQ(integerText(9007199254740993L), "9007199254740993");  // 2^53 + 1
+  EXPECT_EQ(integerText(-9007199254740993L), "-9007199254740993");
 }
 
 TEST(TransIntegerImplTest, NoGroupingAndTheLocaleMinusSign) {
-  TransStatus status;
-  EXPECT_EQ(integerText(1200000, status), "1200000");
-  EXPECT_EQ(integerText(-42, status), "-42");
-  EXPECT_EQ(integerText(0, status), "0");
-  EXPECT_EQ(flags(status), kNone);
+  EXPECT_EQ(integerText(1200000), "1200000");
+  EXPECT_EQ(integerText(-1200000), "-1200000");
+  EXPECT_EQ(integerText(-42), "-42");
+  EXPECT_EQ(integerText(0), "0");
 
   NumericLocale locale("de_DE.UTF-8");
   ASSERT_TRUE(locale.available());
-  EXPECT_EQ(integerText(1200000, status), "1200000");
-  EXPECT_EQ(integerText(-42, status), "-42");
+  EXPECT_EQ(integerText(1200000), "1200000");
+  EXPECT_EQ(integerText(-1200000), "-1200000");
+  EXPECT_EQ(integerText(-42), "-42");
+  EXPECT_EQ(integerText(0), "0");
 }
 
 TEST(TransIntegerImplTest, AsIntegerAndAsDouble) {
